ParseCmx6 is meant to leave the parser without a drawing, but it cleans up only when the save dialog is cancelled, when the job file cannot be written, and on success. If the save dialog or the interpretation of the body raises an exception, the drawing and the body that was read both stay in the parser. A host that catches the exception then keeps memory it did not expect to hold. Once the file's body has been read, the conversion should release both however it ends. Results, the cancelled stop reason and the exceptions raised should stay as they are.

ParseCmx6 takes on two resources as soon as ReadCmxFile returns a non-zero bodyLength: the body buffer, and the lists created because the second argument is true. From there the function releases them by hand, separately for each exit it foresees. The cancel branch calls ReleaseDrawing and FreeMem, the normal path calls FreeMem after InterpretBody and ReleaseDrawing at the end, and a catch-all handler around CreateJobFile calls ReleaseDrawing and rethrows.

The gap is in what lies between those places. The try block encloses only CreateJobFile. An exception from DoModal, from InterpretBody or from SetDrawingFrame goes straight to the caller and passes none of the releases. In the first two cases both the body and the drawing stay behind; in the third the body is already gone but the drawing remains. This contradicts the contract in the parser's header, which says that ParseCmx6 leaves the parser without a drawing. InterpretBody builds objects from the content of a file, so running out of memory there is a realistic cause.

I could widen the try block to cover everything after the read. That would keep the releases spread over a handler, a cancel branch and a success path, and the handler would also have to know whether FreeMem has already run. The code base already has a better pattern in CmxWalk::TableScope, which restores the cursor in its destructor. A small local class in the anonymous namespace, ConversionScope, can do the same for a conversion: its destructor releases the drawing and then the body, and each way out of the function once a body has been read passes through it.

The body needs one refinement. The present code frees it right after InterpretBody, before the frame is set and the job is written, and I want to keep that, because a large body should not occupy memory while CreateJobFile works. So the scope gets a ReleaseBody member that the function calls at that point, and a bodyHeld_ flag that keeps the destructor from calling FreeMem a second time. FreeMem probably tolerates a repeated call, but with the flag nothing depends on it. The flag is cleared before the call, so even a failure inside FreeMem would not lead to another attempt.

The scope has to start after the check for a zero bodyLength. When ReadCmxFile returns 0, the function currently returns 0 without releasing anything, and walk.h says that no lists are created for a stream without a usable body. What happens to a drawing held from an earlier load in that case is decided elsewhere, and I do not want to alter it as a side effect. Starting the scope there leaves that return alone.

With the scope in place, the cancel branch becomes simpler. The chosen flag and the explicit dialog.reset() are there so that the dialog is destroyed before the drawing and the body are released. The dialog lives in the inner block and the scope in the outer one, so a return from inside the block destroys the dialog first and runs the scope's destructor afterwards. The order is therefore kept without the flag. The branch only has to set stopRecord.reason to CmxStop::cancelled and return 0, and the path is taken from the dialog after the check for IDOK.

Take a job path of "?", whose length is 1, so the dialog is shown, and suppose that DoModal throws. Under the present lines the exception leaves with the drawing and the body buffer still held, so GetDrawing and GetDataBuffer probably both return non-null pointers afterwards. Under the new lines the same exception reaches the caller, but the destructor has called ReleaseDrawing and FreeMem on the way, and both should return null. If the user cancels that dialog instead, the result is 0 with the reason cancelled, before and after.

Now take the path "out.job", whose length is 7, in a place that cannot be written. No dialog appears, the body is freed after interpretation, and CreateJobFile raises CFileException. Today the handler releases the drawing and rethrows; with the scope, unwinding releases it and the exception passes through without being caught in between. On success ReleaseDrawing still runs after the job is written and the function still returns 1.

A test can pin the new behaviour with a file dialog chooser whose Choose throws: it converts a valid drawing with a one-character job path, expects the exception, and then checks that GetDrawing and GetDataBuffer return null. I still have to check that the portable dialog passes such an exception on. A failure inside InterpretBody is harder to provoke on purpose, but it takes the same way out. The cancel case and the unwritable job path deserve checks alongside it, since their releases now come from the same destructor.

@@ -14,6 +14,31 @@
 // system reads a filter as pairs of texts up to an empty one, so the list ends in two zeros
 // (the literal's own is the second).
 const char kJobFilter[] = "*.job\0*.job\0";
+
+// What a conversion holds once its file is read: the body, until it has been interpreted, and
+// the drawing. Both are released with the scope, however the conversion ends.
+class ConversionScope {
+public:
+    explicit ConversionScope(CmxWalk& walk) : walk_(walk) {}
+    ~ConversionScope() {
+        walk_.ReleaseDrawing();
+        ReleaseBody();
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+    // Releases the body ahead of the drawing; the scope's end then leaves it alone.
+    void ReleaseBody() {
+        if (!bodyHeld_)
+            return;
+        bodyHeld_ = false;
+        walk_.FreeMem();
+    }
+
+private:
+    CmxWalk& walk_;
+    bool bodyHeld_ = true;
+};
 
 } // namespace
 
@@ -46,6 +71,9 @@
     const DWORD bodyLength = walk.ReadCmxFile(cmx, true, true);
     if (bodyLength == 0)
         return 0;
+    // From here on the conversion leaves neither body nor drawing behind, also when the dialog,
+    // the interpretation or the writing of the job file raises an exception.
+    ConversionScope held(walk);
     if (job.GetLength() == 1) {
         std::unique_ptr<CFileDialog> dialog(new CFileDialog(
             FALSE, nullptr, nullptr, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
@@ -53,27 +81,16 @@
         dialog->m_ofn.lpstrFilter = kJobFilter;
         std::strcpy(dialog->m_szFileName, "*.job");
         dialog->m_ofn.hInstance = moduleHandle;
-        const bool chosen = dialog->DoModal() == IDOK;
-        if (chosen)
-            job = dialog->GetPathName();
-        dialog.reset();
-        if (!chosen) {
+        if (dialog->DoModal() != IDOK) {
             walk.stopRecord.reason = CmxStop::cancelled;
-            walk.ReleaseDrawing();
-            walk.FreeMem();
             return 0;
         }
+        job = dialog->GetPathName();
     }
     walk.InterpretBody(CmxWalk::LoadOrder::thumbnailLast, bodyLength);
-    walk.FreeMem();
+    // The drawing no longer needs the body, which need not take memory while the job is written.
+    held.ReleaseBody();
     walk.SetDrawingFrame();
-    // The conversion leaves no drawing behind, also when the job file cannot be written.
-    try {
-        drawing->CreateJobFile(job);
-    } catch (...) {
-        walk.ReleaseDrawing();
-        throw;
-    }
-    walk.ReleaseDrawing();
+    drawing->CreateJobFile(job);
     return 1;
 }
